When someone mistypes or half remembers a command name, bmsctl only says that the command is unknown and points at the whole list. The list is split into titled sections, yet help rejects a title. A wrong name, after bmsctl or after help, should bring up the commands closest to it, each with its synopsis and sentence, on standard error and still as bad usage. `bmsctl help thermal zones`, or just `help thermal`, should list that section alone. A title typed as a command should point to that help. Help's own usage texts should mention sections.

The unknown-name path is thin today. UnknownCommand prints the name, then kHint, and returns kBadUsage. Nothing compares the name with the table for closeness, only for an exact match in Find, although the table is right there. Somebody who types `wacth` has to run `bmsctl help` and scan the entire list for a word that was two swapped letters away.

Help has a related gap. PrintList prints each section under its title, so a reader learns phrases such as "thermal zones" from bmsctl itself. Help does not accept them, though. With two words it stops at `count > 1` and complains about words[1], and with one word it goes to Find, which knows command names only. The grouping therefore exists on the screen but cannot be asked for.

I treat these as one piece of work, because both concern a user who knows roughly what they want but not the exact command name. The wrong name should lead to a short set of candidates, and the section title should lead to a short part of the list. Both need the same thing from the printing code, namely a way to print less than everything.

That is why PrintList has to be taken apart first. Its loop body formats one command, with the synopsis column, the wrap for a long synopsis and the lowercased sentence. I move that body into PrintCommand, which takes the stream as a parameter, and put a PrintSection between it and PrintList. The stream matters because the candidates belong to an error and go to standard error, while a requested section goes to standard output. PrintList now writes the empty line before each section itself, so the text of the sections in the full list comes out as it does now.

For closeness I count slips: a missing, added or wrong character, or two neighbours swapped. The swap has to be its own case. In plain edit distance, `wacth` is two substitutions away from `watch`, and a limit tight enough to avoid silly proposals would reject it. With the swap counted as one slip it is one away. EditDistance keeps three rows for this, since a swap looks back two characters in the typed word.

The limit is one slip per three characters typed, and at least one. For `wacth`, five characters give 5 / 3 = 1, so `watch` is proposed at distance 1. A word that resembles nothing gets no candidates, and then the message is exactly the present two lines. I prefer that to always showing the nearest name, because a far-fetched proposal is worse than none.

Half-remembered names need a second rule. If somebody types `batt` and the command is called `battery`, as kBattery suggests, the distance is three while four characters allow only one slip. So a command whose name begins with the typed word counts as distance 0 and comes first. An empty word begins every name, so the rule asks for a length above zero; otherwise `bmsctl ""` would print the whole table as candidates.

The order is by distance, using a stable sort, so that equally close commands stay in the order of the list. The candidates come after the unknown-command line and the hint rather than between them. That keeps the first two lines as they are for anything that reads them, and it leaves the useful part next to the prompt. The word `help` itself is not a candidate, because it is not in the table, but the hint already spells out `bmsctl help`.

For sections, FindSection accepts the full title or its leading whole words. Nobody wants to type "replay on a host" in full, and `help replay` is clear enough. The titles open with different words, so a shortened title cannot fit two of them. Joining the arguments with a space before comparing means that `help thermal zones` and `help "thermal zones"` behave alike. A fragment such as `therm` does not match, because the character after it in the title is neither a space nor the end. Help then reports it as an unknown command in the usual way.

Help still looks for a command first when there is one word. If a section title ever opens with a command's name, that command's usage text must not be hidden by the section. Only when no command fits is the joined text tried as a title. If that fails too, the two present answers remain: several words give the unexpected-argument complaint about words[1], and a single word goes to UnknownCommand.

Take `bmsctl help thermal zones`. Under the present lines count is 2, so it prints "unexpected argument 'zones'" and returns 2. Under the new lines the topic is "thermal zones", FindSection returns that section, and standard output gets "thermal zones:" followed by kTzNo, kTzTemp and kTzList in the list's own format, with status 0. By contrast, `bmsctl help thermal foo` matches no title, so it still complains about 'foo' and returns 2.

A title typed as a command is the remaining mix-up. `bmsctl files` is now only an unknown command. In Run I keep that answer and then check the same word with FindSection, printing a line that says `bmsctl help files` lists the section. This belongs in Run rather than in UnknownCommand, because Help has already tried the sections by the time it gives up. The status stays bad usage, since no operation ran.

The texts have to follow. The introduction gets a usage line for SECTION, and the usage shown with help's unexpected-argument complaint gets one too, below the existing line. The comment on Section should say that the title is now input as well as output, because anyone renaming a section would otherwise change what help accepts without noticing. kHint stays, as it is still true and is meant to be brief.

Tests should pin the streams and statuses as well as the text. `bmsctl wacth` should return 2 with nothing on standard output and `watch` among the candidates, and a nonsense word should yield just the two present lines. `help thermal` and `help thermal zones` should print the same section, whose lines also appear in the full list. An empty word should bring no candidates. A command name followed by a stray word after help should still be refused.

@@ -7,7 +7,9 @@
 
 #include <bms/bms.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -19,10 +21,10 @@
 // version. Run reads the options before the command and looks the name up in the sections.
 // RunCommand then separates the command's own options from its arguments, compares their count
 // with the table entry and hands a Call to RunChecked. The sections serve both the lookup and the
-// printed list, so a command missing from them can be neither run nor found in the help. Outcomes
-// travel back as the exit status.
+// printed list, so a command missing from them can be neither run nor found in the help. A name
+// that is not in them is answered with the nearest ones. Outcomes travel back as the exit status.
 struct Section {
-    const char *title;
+    const char *title;  // heads the section in the list; help also finds the section by it
     // The files section fills all 13 places and so has no null after it; loops must stop at the
     // array's end as well. A fourteenth command there needs a larger array.
     std::array<const Command *, 13> commands;  // null after the last
@@ -48,6 +50,21 @@
     {"replay on a host", {&kSnapshot, &kRecord}},
 };
 
+// The section whose title is `topic` or begins with it at a whole word, so "thermal" finds the
+// thermal zones. The titles open with different words, so a shortened one fits one at most.
+const Section *FindSection(const std::string &topic) {
+    for (const Section &section : kSections) {
+        if (strncmp(section.title, topic.c_str(), topic.size()) == 0) {
+            // All of topic matched, so this is at the furthest the title's closing NUL.
+            const char after = section.title[topic.size()];
+            if (after == '\0' || after == ' ') {
+                return &section;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // What bmsctl says, in place of the whole list, when it cannot tell what was meant.
 constexpr char kHint[] =
     "usage: bmsctl [--debug] COMMAND [ARGS...]; 'bmsctl help' lists the commands, "
@@ -56,6 +73,7 @@
 constexpr char kIntroduction[] =
     "usage: bmsctl [--debug] COMMAND [ARGS...]\n"
     "       bmsctl help [COMMAND]    (or: bmsctl COMMAND --help)\n"
+    "       bmsctl help SECTION      (one section of the list, such as thermal zones)\n"
     "       bmsctl --version\n"
     "\n"
     "Runs one operation of the battery-management platform layer; its log lines go to\n"
@@ -75,35 +93,44 @@
     return static_cast<int>(strcspn(command.usage, "\n")) + 1;
 }
 
-// Per command, its synopsis and the sentence of its usage text, lowercase and without its stop.
+// One command's synopsis and the sentence of its usage text, lowercase and without its stop.
+void PrintCommand(FILE *out, const Command &command) {
+    const int line = UsageLineLength(command);
+    // Skips the usage line and the newline of the empty line after it, so a usage text must keep
+    // that shape. For "spool [FILE]" the usage line takes 24 + 12 + 1 = 37 characters, the
+    // sentence starts at offset 38 and the synopsis is 12 long.
+    const char *sentence = command.usage + line + 1;
+    const int synopsis = line - 1 - kPrefixLength;
+    // A synopsis wider than its column has the sentence on a line of its own.
+    fprintf(out, "  %-*.*s", kSynopsisWidth, synopsis, command.usage + kPrefixLength);
+    // The field width only pads and never cuts, so a long synopsis is printed whole. The next line
+    // is then indented by 34, the two leading spaces and the column of 32, so that the sentences
+    // line up.
+    if (synopsis > kSynopsisWidth) {
+        fprintf(out, "\n%*s", kSynopsisWidth + 2, "");
+    }
+    // The first letter is printed apart in lowercase, and the precision leaves out that letter and
+    // the final stop: "Print it." has 9 characters, so 7 follow the p. A sentence must therefore
+    // end in a stop on its first line.
+    fprintf(out, " %c%.*s\n", tolower(static_cast<unsigned char>(sentence[0])),
+            static_cast<int>(strcspn(sentence, "\n")) - 2, sentence + 1);
+}
+
+void PrintSection(const Section &section) {
+    printf("%s:\n", section.title);
+    for (const Command *command : section.commands) {
+        if (command == nullptr) {
+            break;
+        }
+        PrintCommand(stdout, *command);
+    }
+}
+
 void PrintList() {
     fputs(kIntroduction, stdout);
     for (const Section &section : kSections) {
-        printf("\n%s:\n", section.title);
-        for (const Command *command : section.commands) {
-            if (command == nullptr) {
-                break;
-            }
-            const int line = UsageLineLength(*command);
-            // Skips the usage line and the newline of the empty line after it, so a usage text
-            // must keep that shape. For "spool [FILE]" the usage line takes 24 + 12 + 1 = 37
-            // characters, the sentence starts at offset 38 and the synopsis is 12 long.
-            const char *sentence = command->usage + line + 1;
-            const int synopsis = line - 1 - kPrefixLength;
-            // A synopsis wider than its column has the sentence on a line of its own.
-            printf("  %-*.*s", kSynopsisWidth, synopsis, command->usage + kPrefixLength);
-            // The field width only pads and never cuts, so a long synopsis is printed whole. The
-            // next line is then indented by 34, the two leading spaces and the column of 32, so
-            // that the sentences line up.
-            if (synopsis > kSynopsisWidth) {
-                printf("\n%*s", kSynopsisWidth + 2, "");
-            }
-            // The first letter is printed apart in lowercase, and the precision leaves out that
-            // letter and the final stop: "Print it." has 9 characters, so 7 follow the p. A
-            // sentence must therefore end in a stop on its first line.
-            printf(" %c%.*s\n", tolower(static_cast<unsigned char>(sentence[0])),
-                   static_cast<int>(strcspn(sentence, "\n")) - 2, sentence + 1);
-        }
+        putchar('\n');
+        PrintSection(section);
     }
 }
 
@@ -119,29 +146,103 @@
     return nullptr;
 }
 
+// The least number of slips between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped.
+int EditDistance(const char *typed, const char *name) {
+    const size_t width = strlen(name);
+    // One row for the current character of typed and one for each of the two before it.
+    std::vector<int> before(width + 1), previous(width + 1), current(width + 1);
+    for (size_t j = 0; j <= width; ++j) {
+        current[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; typed[i - 1] != '\0'; ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[width];
+}
+
+struct Candidate {
+    int distance;
+    const Command *command;
+};
+
+// The commands that `name` may have meant, the closest first and otherwise in the list's order.
+std::vector<Candidate> Nearest(const char *name) {
+    const size_t length = strlen(name);
+    // One slip for every three characters typed, and one in a shorter word.
+    const int allowed = std::max(1, static_cast<int>(length / 3));
+    std::vector<Candidate> nearest;
+    for (const Section &section : kSections) {
+        for (const Command *command : section.commands) {
+            if (command == nullptr) {
+                break;
+            }
+            // The beginning of a name counts as no slip. An empty word begins every name and is
+            // left out of this.
+            const bool begins = length > 0 && strncmp(command->name, name, length) == 0;
+            const int distance = begins ? 0 : EditDistance(name, command->name);
+            if (distance <= allowed) {
+                nearest.push_back({distance, command});
+            }
+        }
+    }
+    std::stable_sort(nearest.begin(), nearest.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    });
+    return nearest;
+}
+
 int UnknownCommand(const char *name) {
     fprintf(stderr, "bmsctl: unknown command '%s'\n%s\n", name, kHint);
+    const std::vector<Candidate> nearest = Nearest(name);
+    if (!nearest.empty()) {
+        fputs("nearest commands:\n", stderr);
+    }
+    for (const Candidate &candidate : nearest) {
+        PrintCommand(stderr, *candidate.command);
+    }
     return static_cast<int>(Outcome::kBadUsage);
 }
 
-// bmsctl help [COMMAND]
+// bmsctl help [COMMAND], or bmsctl help SECTION with the words of a title or the first of them
 int Help(char **words, int count) {
     if (count == 0) {
         PrintList();
         return static_cast<int>(Outcome::kSucceeded);
     }
-    if (count > 1) {
-        fprintf(stderr, "bmsctl: help: unexpected argument '%s'\nusage: bmsctl help [COMMAND]\n",
+    // Looked up in the same table that runs commands, so help knows exactly the names that can be
+    // run. A command goes before a section, whose title could open with the same word.
+    const Command *command = count == 1 ? Find(words[0]) : nullptr;
+    if (command != nullptr) {
+        fputs(command->usage, stdout);
+        return static_cast<int>(Outcome::kSucceeded);
+    }
+    std::string topic = words[0];
+    for (int i = 1; i < count; ++i) {
+        topic += ' ';
+        topic += words[i];
+    }
+    const Section *section = FindSection(topic);
+    if (section == nullptr && count > 1) {
+        fprintf(stderr,
+                "bmsctl: help: unexpected argument '%s'\nusage: bmsctl help [COMMAND]\n"
+                "       bmsctl help SECTION\n",
                 words[1]);
         return static_cast<int>(Outcome::kBadUsage);
     }
-    // Looked up in the same table that runs commands, so help knows exactly the names that can be
-    // run.
-    const Command *command = Find(words[0]);
-    if (command == nullptr) {
+    if (section == nullptr) {
         return UnknownCommand(words[0]);
     }
-    fputs(command->usage, stdout);
+    PrintSection(*section);
     return static_cast<int>(Outcome::kSucceeded);
 }
 
@@ -253,7 +354,14 @@
     }
     const Command *command = Find(argv[next]);
     if (command == nullptr) {
-        return UnknownCommand(argv[next]);
+        const int status = UnknownCommand(argv[next]);
+        // The list shows the titles next to the names, so one may be typed in place of the other.
+        const Section *section = FindSection(argv[next]);
+        if (section != nullptr) {
+            fprintf(stderr, "'bmsctl help %s' lists the section '%s'\n", argv[next],
+                    section->title);
+        }
+        return status;
     }
     return RunCommand(*command, debug, argv + next + 1, argc - next - 1);
 }
